The closing verdict of the headless battle benchmark does not always match what happened. If the game prints its closing line and the script then fails or hangs until it is stopped, the benchmark marks the run as an error. The program still prints the usual verdict line and exits with 0. If the benchmark is filtered out or only listed, the program reports a failed battle and exits with 1. A failed battle should end with its reason, its output and status 1, even if a later repetition succeeds. A run that plays no battle should end quietly with 0.

The program forms two separate opinions about whether the battle worked. `PlayOnce` returns `status == 0 && gTurns > 0`, so the benchmark body demands both a clean exit of the script and a count of turns. `main` looks only at `gTurns <= 0`. The two agree when the game never reaches its closing lines, and they disagree when it reaches them and something goes wrong afterwards.

Take a battle of 12 turns whose script hangs after the closing lines, so that `timeout 300` stops it. `timeout` exits with 124, `status` is therefore not 0, `PlayOnce` returns false and the benchmark calls `SkipWithError`. `gTurns` is 12 all the same, so `main` passes over its failure branch and prints the verdict. The library probably records no time for a skipped run, in which case `seconds` is 0.0, which is below the limit of 60, and the line reads "within" with exit status 0. A hang is thus presented as an excellent result, which is the worst mistake a measurement can make.

The opposite mistake occurs when no battle is played. `gTurns` starts at -1 and only a play changes it, so with a filter that excludes `BM_HeadlessBattle`, or with a request merely to list the benchmarks, `main` claims that the battle did not run to its end, prints an empty output and returns 1. The reporter's `Time` already treats a benchmark that was filtered out as an ordinary case and gives 0 for it, so this program should not call that case a failure.

Both faults have one cause: `main` infers the outcome from `gTurns`, which is a figure for the report and not a record of success. Testing `seconds <= 0` in `main` would not be enough, because a skipped run and a filtered one could both show 0 there. The number returned by `RunSpecifiedBenchmarks` does not settle it either: it counts the benchmarks that matched, and a listing probably matches one without running it. I prefer to record the two facts where they are known. The benchmark body sets `gPlayed` as it starts, and it keeps the reason for a failure in `gFailure`.

For that, `PlayOnce` returns the reason as a string, empty when the battle ran to its end, and `FailureOf` derives it from the wait status and the turn count. It treats separately a command that could not be started, an end by a signal, the status 124, any other non-zero exit status, and a clean exit without a turn count. What counts as success is the same as before: status 0 and more than zero turns. Only the explanation is richer, and now `main` uses the same answer as the benchmark.

The time allowed before a hang is cut off now appears in a message as well as in the command, so it becomes `kHangSeconds` and both read it from there. The value stays 300. A program inside the script could in principle also exit with 124, so the message gives the status and the time allowed, and does not claim that exactly 300 s went by.

Repetitions need some care. Each repetition enters the benchmark body again and overwrites `gTurns` and `gLastLines`, so a failure in the first could be hidden by a success in the second. I therefore keep the first failure together with a copy of its output in `gFailedOutput`, and later plays do not replace either. The closing message then shows the output that belongs to the reason it gives, and the exit status is 1 whatever the later repetitions do.

With the new lines, the 12-turn battle that hangs gives `FailureOf` an exit code of 124, the reason reads "it timed out (status 124, at most 300 s allowed)", and `main` prints it with the script's output and returns 1. A filtered run leaves `gPlayed` false, and `main` returns 0 without printing anything of its own. A battle with status 0 and 12 turns still gets the same verdict line and exit status 0. That includes a battle slower than the limit: it is still a complete measurement, marked "OVER", and I leave its exit status alone.

A check of this should use a stand-in script that prints the closing line and then exits with 3, and expect status 1 and the reason "the script ended with status 3". A second check should run the program with a filter that matches nothing and expect status 0 with no word of a failed battle. The failure text does change slightly, since the reason now follows "did not run to its end", so anything that matches the whole old line would have to be checked; its opening words stay as they are.

@@ -3,7 +3,9 @@
 // the sample data and plays the sample input script in it, the computer
 // against itself from the title menu through set-up, purchases, deployment
 // and every turn to the report and EXIT. Limit: 60 s. The length of the
-// battle in turns comes from the game's closing lines.
+// battle in turns comes from the game's closing lines; a battle whose
+// script fails after them is a failure all the same, never a measurement.
+// Ends with 1 when a battle failed, with 0 when none was played.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/recording_reporter.h"
@@ -22,15 +25,37 @@
 namespace {
 
 constexpr double kLimitSeconds = 60.0;
+constexpr int kHangSeconds = 300;
+constexpr int kTimedOutStatus = 124;  // the exit status of `timeout` when it stopped its command
 int gTurns = -1;
 int gFrames = 0;
 std::string gLastLines;
+bool gPlayed = false;  // false at the close: filtered out, or only listed
+// The first battle that failed: why, and what it printed. Empty when none did.
+std::string gFailure;
+std::string gFailedOutput;
 
-bool PlayOnce(const fs::path& build, const fs::path& folder) {
+// Why a battle whose script ended with this wait status, after this many
+// turns, is no measurement; empty when it ran to its end.
+std::string FailureOf(int status, int turns) {
+  if (status == -1) return "the script could not be started";
+  if (WIFSIGNALED(status)) return "the script was stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kTimedOutStatus)
+    return "it timed out (status " + std::to_string(code) + ", at most " + std::to_string(kHangSeconds) +
+           " s allowed)";
+  if (code != 0) return "the script ended with status " + std::to_string(code);
+  if (turns <= 0) return "its closing lines give no number of turns";
+  return {};
+}
+
+// Plays the battle; returns why it failed, empty when it ran to its end.
+std::string PlayOnce(const fs::path& build, const fs::path& folder) {
   const fs::path log = folder.string() + ".log";
   // A hang fails the measurement instead of stalling it.
   const std::string command =
-      "timeout 300 '" + (fs::path(HEXMARCH_SOURCE_DIR) / "scripts" / "headless_battle").string() +
+      "timeout " + std::to_string(kHangSeconds) + " '" +
+      (fs::path(HEXMARCH_SOURCE_DIR) / "scripts" / "headless_battle").string() +
       "' '" + build.string() + "' '" + folder.string() + "' > '" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(log);
@@ -46,15 +71,22 @@
     (void)entry;
     ++gFrames;
   }
-  return status == 0 && gTurns > 0;
+  return FailureOf(status, gTurns);
 }
 
 void BM_HeadlessBattle(benchmark::State& state) {
   const fs::path build = benchgame::BuildDir();
   const fs::path folder = fs::temp_directory_path() / ("hexmarch_bench_battle_" + std::to_string(getpid()));
+  gPlayed = true;
   for (auto _ : state) {
-    if (!PlayOnce(build, folder)) {
-      state.SkipWithError("the headless battle did not run to its end");
+    const std::string failure = PlayOnce(build, folder);
+    if (!failure.empty()) {
+      // A later repetition that succeeds does not hide this one.
+      if (gFailure.empty()) {
+        gFailure = failure;
+        gFailedOutput = gLastLines;
+      }
+      state.SkipWithError(("the headless battle did not run to its end: " + failure).c_str());
       break;
     }
   }
@@ -70,11 +102,13 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double seconds = reporter.Time("BM_HeadlessBattle/iterations:1/real_time");
-  if (gTurns <= 0) {
-    std::printf("the headless battle did not run to its end; its output:\n%s\n", gLastLines.c_str());
+  if (!gPlayed) return 0;
+  if (!gFailure.empty()) {
+    std::printf("the headless battle did not run to its end: %s; its output:\n%s\n", gFailure.c_str(),
+                gFailedOutput.c_str());
     return 1;
   }
+  const double seconds = reporter.Time("BM_HeadlessBattle/iterations:1/real_time");
   std::printf(
       "the headless battle of ./run, %d turns, %d frames: %.1f s against a limit of %.0f s: %s\n",
       gTurns, gFrames, seconds, kLimitSeconds, seconds <= kLimitSeconds ? "within" : "OVER");
